In the list views of firewall rules, the column headings and the row cells are written in separate statements that agree only by position. Moving or adding a column in one and not the other shifts the table without any error. The user-agent and lockdown lists also repeat the same three columns. In the detail views, each group heading and its indented rows are added separately, so the grouping is only a convention. Rework the rule lists and details so that a heading and what belongs to it are stated together. The tables shown must stay the same.

The list views have the weakest structure here. `AccessRules::Show` passes five headings to `ui.Table` and then, in a different statement, passes five cells per rule to `table->Add`. The third heading belongs to the third cell only because both happen to be third. Nothing names the connection, and nothing checks it.

The compiler cannot help with a mistake, because every heading and every cell is a string. If someone moves `c.MODE` to the end of the heading list and forgets the row, the mode appears under the Configuration target heading and the code still builds. A wrong count is just as quiet, since the terminal table accepts rows shorter than its headings and prints surplus cells after the last column.

`UserAgentRules::Show` and `ZoneLockdowns::Show` add a second problem. Their bodies are identical: ID, Description and Paused, with `utils::BToS` turning the flag into text. The two lists are meant to look alike, but that is true only as long as both copies are changed together.

The detail views have a milder version of the same issue. `AccessRule::Show` adds a Scope row with an empty value and then a row whose label starts with `constant::SPACE4`. `AddConfiguration` adds two indented rows and relies on a comment to say that the caller has already added the heading. All three detail views follow that rule today, but the code does not express that a heading and its rows form one group.

For the lists I want a column to be one value holding its heading and the way to get its cell from a rule. `Column` does that with a string and a plain function pointer. `ShowList` builds the headings and every row from the same vector of columns, so they cannot differ in number or order. Moving a column then means moving one line.

I choose a function pointer over a pointer to member because not every cell is a plain field. The scope type goes through `ScopeType`, the target and value sit inside `Configuration`, and the paused flag needs `utils::BToS`. Captureless lambdas cover all of these and convert to the pointer, so `std::function` would add generality that no column uses. The lambdas return `std::string` by value, which costs a copy per cell, but the present `Add` call already copies each cell into a vector.

The user-agent and lockdown lists then take their columns from one template, `PausableColumns`, instantiated for each record type. It needs only `ID`, `Description` and `Paused`, which both records have. I keep the access rule columns inside `AccessRules::Show`, because no other list uses them, and the comment about dotted headings still applies right above them.

For the detail views I considered describing the whole view as data, in the same way as the lists. That gains little, because an ordinary row such as `table->Add(c.MODE, Mode)` already has its label beside its value. Only the groups are loose, so `AddGroup` takes a heading and its entries, adds the heading with an empty value, and indents the labels itself. The ordinary rows stay as they are.

The lockdown view needs care, because its two groups differ. URL rows have an empty label and no indentation, while configuration rows are indented. `AddGroup` therefore leaves an empty label empty and puts `constant::SPACE4` only before a label that has text. The one theoretical difference is a translation that makes the Type, Target or Value label itself empty: its label cell would then be empty instead of four blanks. I accept that, since such a label would be a translation error anyway.

Absent lists must also behave as they do now. When `URLs` has no value, the local entries stay empty and only the URLs heading appears. When `Configurations` has no value, the view passes empty `Entries` and only the Configuration heading appears. `ConfigurationEntries` takes a vector, so an access rule or user-agent rule passes its single `Configuration` as a list of one, and a lockdown passes all of its configurations in order.

Take a lockdown with the single URL `/login` and two configurations, `country` with `JP` and `country` with `FR`. The present lines add the URLs heading, then an empty label with `/login`, then the Configuration heading, then Target `country`, Value `JP`, Target `country`, Value `FR`, with the last four labels indented by four spaces. Under the new lines, `urls` holds one pair with an empty label, and the configuration entries hold four pairs in that same order. `AddGroup` turns them into exactly the same seven rows.

For a list, take one user-agent rule with ID `u1`, description `old bots` and `Paused` true. Today the table gets the headings for ID, Description and Paused, and the row `u1`, `old bots` and the translated text for true. `ShowList` produces those three headings from the columns and then calls the three cell functions on the rule, which gives the same row. With no rules, the loop over rules does not run and `Print` is still called on a table that has only its headings, just as today.

The signatures of the `Show` functions do not change, so callers are unaffected. Outside the views, the opening comment names `AddConfiguration` as something the detail views share, and that has to be corrected once groups replace it. The new helpers use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on other headers to bring them in.

Tests should pin the exact tables, because the point of this work is that they do not move. The useful cases are an access rule list whose five values are all different, so that a swapped column shows, and user-agent and lockdown lists with both values of `Paused`. For details, I would cover a lockdown with several URLs and configurations, and one with neither list, where each heading must still appear alone. An access rule with an unknown scope type is also worth a case, since its Type row should keep its indented label beside whatever `ScopeType` returns.

@@ -2,13 +2,15 @@
  * Turns a firewall response's decoded result into the record of the rule kind a command names, and
  * draws the tables that show rules and events. ResultConvert writes the raw result back to JSON
  * and hands it to Convert, which picks the record type by the kind text and reads it leniently, so
- * only an unknown kind fails. The detail views share ScopeType and AddConfiguration, the list
- * views print one row per rule, and the events view prints one table of "label: value" cells per
- * event.
+ * only an unknown kind fails. The detail views add each heading together with its rows through
+ * AddGroup, the list views describe their columns and leave the drawing of one row per rule to
+ * ShowList, and the events view prints one table of "label: value" cells per event.
  */
 #include "plugin/models/firewall.hpp"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "plugin/constant/names.hpp"
 #include "plugin/constant/tables.hpp"
@@ -55,12 +57,58 @@
   return it == map.end() ? "" : it->second;
 }
 
-// Adds Target and Value, each indented by four spaces, under a Configuration heading the caller
-// has already added.
-void AddConfiguration(sdk::terminal::Table& table, const FirewallConfiguration& configuration) {
-  const auto& c = constant::Translated();
-  table.Add(constant::SPACE4 + c.TARGET, configuration.Target);
-  table.Add(constant::SPACE4 + c.VALUE, configuration.Value);
+// Label and value pairs of a detail view, in the order they are shown.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a heading row, which carries no value, and the entries that belong to it, each label
+// indented by four spaces. An entry without a label keeps its label cell empty, and no entries
+// leave the heading row alone.
+void AddGroup(sdk::terminal::Table& table, const std::string& heading, const Entries& entries) {
+  table.Add(heading, "");
+  for (const auto& [label, value] : entries)
+    table.Add(label.empty() ? "" : constant::SPACE4 + label, value);
+}
+
+// Target and Value of each configuration in turn.
+Entries ConfigurationEntries(const std::vector<FirewallConfiguration>& configurations) {
+  const auto& c = constant::Translated();
+  Entries entries;
+  for (const auto& configuration : configurations) {
+    entries.emplace_back(c.TARGET, configuration.Target);
+    entries.emplace_back(c.VALUE, configuration.Value);
+  }
+  return entries;
+}
+
+// One column of a list view: its heading and the cell a rule shows under it.
+template <class Rule>
+struct Column {
+  std::string heading;
+  std::string (*cell)(const Rule&);
+};
+
+// Draws a list view, one row per rule. Headings and cells come from the same columns, so they
+// always agree in number and order.
+template <class Rule>
+void ShowList(sdk::terminal::UI& ui, const List<Rule>& rules, const std::vector<Column<Rule>>& columns) {
+  std::vector<std::string> headings;
+  for (const auto& column : columns) headings.push_back(column.heading);
+  auto table = ui.Table(headings);
+  for (const auto& rule : rules) {
+    std::vector<std::string> cells;
+    for (const auto& column : columns) cells.push_back(column.cell(rule));
+    table->Add(cells);
+  }
+  table->Print();
+}
+
+// The columns shared by the lists of user-agent rules and lockdowns.
+template <class Rule>
+std::vector<Column<Rule>> PausableColumns() {
+  const auto& c = constant::Translated();
+  return {{c.ID, [](const Rule& r) { return r.ID; }},
+          {c.DESCRIPTION, [](const Rule& r) { return r.Description; }},
+          {c.PAUSED, [](const Rule& r) { return utils::BToS(r.Paused); }}};
 }
 
 // Each id followed by a comma, then every trailing comma removed: ids that
@@ -85,14 +133,11 @@
   const auto& c = constant::Translated();
   auto table = display::DetailTable(ui);
   table->Add(c.ID, ID);
-  // The Scope and Configuration rows carry no value; each heads the indented rows that follow it.
-  table->Add(c.SCOPE, "");
-  table->Add(constant::SPACE4 + c.TYPE, ScopeType(Scope));
+  AddGroup(*table, c.SCOPE, {{c.TYPE, ScopeType(Scope)}});
   table->Add(c.MODE, Mode);
   table->Add(c.CREATED_ON, CreatedOn.String());
   table->Add(c.MODIFIED_ON, ModifiedOn.String());
-  table->Add(c.CONFIGURATION, "");
-  AddConfiguration(*table, Configuration);
+  AddGroup(*table, c.CONFIGURATION, ConfigurationEntries({Configuration}));
   table->Add(c.NOTES, Notes);
   table->Print();
 }
@@ -103,8 +148,7 @@
   table->Add(c.ID, ID);
   table->Add(c.DESCRIPTION, Description);
   table->Add(c.MODE, Mode);
-  table->Add(c.CONFIGURATION, "");
-  AddConfiguration(*table, Configuration);
+  AddGroup(*table, c.CONFIGURATION, ConfigurationEntries({Configuration}));
   table->Print();
 }
 
@@ -113,13 +157,12 @@
   auto table = display::DetailTable(ui);
   table->Add(c.ID, ID);
   table->Add(c.DESCRIPTION, Description);
-  table->Add(c.URLS, "");
   // An absent URL list or configuration list leaves only its heading row.
+  Entries urls;
   if (URLs)
-    for (const auto& url : *URLs) table->Add("", url);
-  table->Add(c.CONFIGURATION, "");
-  if (Configurations)
-    for (const auto& configuration : *Configurations) AddConfiguration(*table, configuration);
+    for (const auto& url : *URLs) urls.emplace_back("", url);
+  AddGroup(*table, c.URLS, urls);
+  AddGroup(*table, c.CONFIGURATION, Configurations ? ConfigurationEntries(*Configurations) : Entries{});
   table->Add(c.PAUSED, utils::BToS(Paused));
   table->Print();
 }
@@ -127,25 +170,22 @@
 void AccessRules::Show(sdk::terminal::UI& ui) const {
   const auto& c = constant::Translated();
   // The dotted headings name the nested member each column reads.
-  auto table = ui.Table({c.ID, c.SCOPE + "." + c.TYPE, c.MODE, c.CONFIGURATION + "." + c.TARGET,
-                         c.CONFIGURATION + "." + c.VALUE});
-  for (const auto& r : *this)
-    table->Add(r.ID, ScopeType(r.Scope), r.Mode, r.Configuration.Target, r.Configuration.Value);
-  table->Print();
+  const std::vector<Column<AccessRule>> columns = {
+      {c.ID, [](const AccessRule& r) { return r.ID; }},
+      {c.SCOPE + "." + c.TYPE, [](const AccessRule& r) { return ScopeType(r.Scope); }},
+      {c.MODE, [](const AccessRule& r) { return r.Mode; }},
+      {c.CONFIGURATION + "." + c.TARGET, [](const AccessRule& r) { return r.Configuration.Target; }},
+      {c.CONFIGURATION + "." + c.VALUE, [](const AccessRule& r) { return r.Configuration.Value; }},
+  };
+  ShowList(ui, *this, columns);
 }
 
 void UserAgentRules::Show(sdk::terminal::UI& ui) const {
-  const auto& c = constant::Translated();
-  auto table = ui.Table({c.ID, c.DESCRIPTION, c.PAUSED});
-  for (const auto& r : *this) table->Add(r.ID, r.Description, utils::BToS(r.Paused));
-  table->Print();
+  ShowList(ui, *this, PausableColumns<UserAgentRule>());
 }
 
 void ZoneLockdowns::Show(sdk::terminal::UI& ui) const {
-  const auto& c = constant::Translated();
-  auto table = ui.Table({c.ID, c.DESCRIPTION, c.PAUSED});
-  for (const auto& r : *this) table->Add(r.ID, r.Description, utils::BToS(r.Paused));
-  table->Print();
+  ShowList(ui, *this, PausableColumns<ZoneLockdown>());
 }
 
 void FirewallResponse::ResultConvert(std::string_view kind) {
